The menu data module's tests check shortcut clashes only by trying to store a shortcut. ShortcutInUse, which answers the clash question without storing anything, is never asked directly, and neither is its form that judges by a given set of shortcuts. A mistake there, such as consulting the stored shortcuts instead of the given ones, would pass unnoticed. Please cover both forms: a clash with the holder named to the user, a free shortcut, a command's own shortcut, no shortcut at all, and the fact that asking changes nothing.

The tests around shortcuts go through TryToSetAShortCut. They check that a refused request leaves GetMenuShortcut(11) at Ctrl+Z and GetMenuShortcut(22) at Ctrl+C, and that an accepted one reaches the item and calls OnChanged once. These checks describe storing. The question that comes before storing, whether another command already has the shortcut, is tested only through its effect on that one path.

The module offers this question as a public operation. ShortcutInUse takes a command number, a name for whoever asks, and a shortcut. A second form also takes a TMenuShortcuts and, by its declared contract, looks there instead of in the stored shortcuts. Code that edits several shortcuts before saving them probably depends on that second form, because the stored set is out of date while such editing goes on.

The weak spot is easy to picture. If the second form ignored its last argument and read the stored shortcuts, the checks that go through TryToSetAShortCut would probably still hold, since storing is judged against the stored set. The same is true if the question stored something as a side effect on a path that the storing tests never take. I want checks that tell these cases apart.

To separate the given shortcuts from the stored ones, the two sets have to disagree. I take the current set with GetMenuCurrentShortcuts, then give command 11 a new shortcut with SetMenuShortcut. The earlier set still holds Ctrl+Z for Zap, while the stored one now holds Ctrl+Shift+Z. I never index into TMenuShortcuts or build one by hand, so the test depends on the library's own functions and not on how that type is laid out.

Ctrl+Shift+Z is a good choice because the existing storing test already has it accepted for Zap, so no other command holds it at the start. The comment in the same test says that taking Ctrl+Z away from Zap frees it for Undo. Both facts carry over directly, and I don't need to assume anything about further default shortcuts of the menu.

Take Ctrl+Z asked on behalf of command 82. The present lines never put this question to ShortcutInUse, so either answer would go unnoticed. With the new test, the earlier set must answer true and the stored set must answer false. For Ctrl+Shift+Z the answers are reversed: false from the earlier set, true from the stored one. An implementation that mixed up the two sources would fail on both inputs.

I also pass a freshly taken copy of the stored shortcuts to the second form and expect the same answer as from the first form. That ties the two forms together: given equal data, they must agree. It also catches the opposite mistake, where the second form would answer from some fixed or initial set and so appear right for the earlier shortcuts.

The user is told about each clash, so the answer alone is not enough. The two-set test counts the boxes as it goes and expects one more for each true answer and none for a false one. It then asks about Ctrl+C with the earlier set and expects the box to name Copy. A silent clash, or a box shown for a free shortcut, fails the test.

To read the holder out of a box, I add a small fixture helper, HolderNamedLast, which returns what stands between the quotation marks of the newest text. The refusal for F4 reads that it is already the shortcut of "Join rows", so the helper gives Join rows for it. Comparing whole sentences everywhere would repeat the wording many times, and the existing refusal tests already fix that wording in full.

Three of the existing tests gain a direct question. In the first refusal test, asking for Zap and Ctrl+C must show the same text as the refused storing did, so the two routes can't drift apart. In the submenu test, the form with given shortcuts must still find Join rows, because the holder's name there can't come from the caption look-up that searches only top menus and their direct items.

Two edge cases need a test of their own. A command's own shortcut is no clash, so asking for Ctrl+Z on behalf of command 11 must answer false. No shortcut, the value 0, never clashes either, even though other commands may have none too. A naive comparison would find those commands and report one as the holder. I ask this for commands 11, 22, 23 and 82 in both forms, and no box may appear.

Asking must also leave everything alone. I compare the stored shortcuts of commands 1 to 199 before and after four questions, two of which clash, and I check that Undo's item still shows what it showed. The vector comes from GetMenuShortcut for each command, because I have not checked whether TMenuShortcuts can be compared with ==. In the storing test, a free question comes first and must leave the change count at 0 and Zap at Ctrl+Z.

I considered a single large test for all of this, but a failure would then say little about which promise was broken. Three tests with one promise each are easier to read, and they sit next to the storing tests they complement. The shared pieces, taking the current set, listing the stored shortcuts and reading the holder, go into the fixture beside the helper that reopens the settings.

Nothing in the program itself has to change, since each expectation follows from the declared contract of ShortcutInUse or from what the storing tests already establish. The existing checks all stay. The description at the top of the tests should mention the question as well, because it currently speaks only of shortcuts refused when another command has them, and a reader looking for this coverage would otherwise miss it.

@@ -1,5 +1,6 @@
 // Tests of the menu's data module: captions by number, shortcuts refused when another command has
-// them, the customisable lists and the right-click entries, check marks kept in the settings.
+// them, the same question asked alone of the stored or of given shortcuts, the customisable lists
+// and the right-click entries, check marks kept in the settings.
 
 #include "shell/menu_data_module.h"
 
@@ -23,6 +24,29 @@
     void ReopenSettings() {
         InstallSettingsLibrary(std::make_unique<TSettingsLibrary>(UTF8ToUnicode(Folder() + "/settings.ini"),
                                                                   UTF8ToUnicode(Folder() + "/handover.ini")));
+    }
+    // The stored shortcuts as they are now, in the form that ShortcutInUse takes.
+    static TMenuShortcuts StoredShortcuts() {
+        TMenuShortcuts shortcuts{};
+        GetMenuCurrentShortcuts(shortcuts);
+        return shortcuts;
+    }
+    // The stored shortcuts of commands 1..199, for comparing.
+    static std::vector<TShortCut> StoredKeys() {
+        std::vector<TShortCut> keys;
+        for (int32_t command = 1; command <= 199; ++command)
+            keys.push_back(GetMenuShortcut(command));
+        return keys;
+    }
+    // The command that the newest box names as the shortcut's holder: what stands between its
+    // quotation marks; empty when there is no box or it has none.
+    std::string HolderNamedLast() const {
+        const std::vector<UnicodeString> shown = Shown();
+        if (shown.empty())
+            return "";
+        const std::string text = UnicodeToUTF8(shown.back());
+        const size_t open = text.find('"'), close = text.rfind('"');
+        return open == close ? "" : text.substr(open + 1, close - open - 1);
     }
     static std::vector<int32_t> Tags(const TCustomisableMenuItemsList& list) {
         std::vector<int32_t> tags;
@@ -51,6 +75,10 @@
     EXPECT_EQ(GetMenuShortcut(11), Keys(u"Ctrl+Z"));
     EXPECT_EQ(GetMenuShortcut(22), Keys(u"Ctrl+C"));
     EXPECT_EQ(zap.ShortCut, Keys(u"Ctrl+Z"));
+    // The question alone tells the user the same.
+    EXPECT_TRUE(module.ShortcutInUse(11, u"Zap", Keys(u"Ctrl+C")));
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[1], Shown()[0]);
 }
 
 TEST_F(MenuDataModuleTest, RefusalNamesAHolderInsideASubmenu) {
@@ -60,6 +88,10 @@
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], u"F4 can't be the shortcut of command 10: it is already the shortcut of \"Join rows\".");
     EXPECT_EQ(GetMenuShortcut(10), Keys(u"F6"));
+    // Given shortcuts are searched for such a holder too.
+    EXPECT_TRUE(module.ShortcutInUse(10, u"command 10", Keys(u"F4"), StoredShortcuts()));
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(HolderNamedLast(), "Join rows");
 }
 
 TEST_F(MenuDataModuleTest, FreeShortcutIsStoredShownAndKept) {
@@ -68,6 +100,10 @@
         TMenuItem& zap = *module.MainMenuDModule().FindCommand(11);
         int changes = 0;
         module.MainMenuDModule().OnChanged = [&] { ++changes; };
+        // Asking first changes nothing.
+        EXPECT_FALSE(module.ShortcutInUse(11, u"Zap", Keys(u"Ctrl+Shift+Z")));
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(zap.ShortCut, Keys(u"Ctrl+Z"));
         EXPECT_TRUE(module.TryToSetAShortCut(zap, Keys(u"Ctrl+Shift+Z")));
         EXPECT_EQ(zap.ShortCut, Keys(u"Ctrl+Shift+Z"));
         EXPECT_EQ(changes, 1);
@@ -82,6 +118,61 @@
     TDataModuleQuillBench again(true);
     EXPECT_EQ(again.MainMenuDModule().FindCommand(11)->ShortCut, Keys(u"Ctrl+Shift+Z"));
     EXPECT_EQ(again.MainMenuDModule().FindCommand(82)->ShortCut, Keys(u"Ctrl+Z"));
+}
+
+TEST_F(MenuDataModuleTest, ClashIsJudgedByTheGivenShortcutsNotTheStoredOnes) {
+    TDataModuleQuillBench module(true);
+    const TMenuShortcuts before = StoredShortcuts();
+    SetMenuShortcut(11, 0, Keys(u"Ctrl+Shift+Z")); // Zap had Ctrl+Z
+    const TMenuShortcuts now = StoredShortcuts();
+    struct TCase {
+        const char16_t* keys;
+        bool in_use_before;
+        bool in_use_now;
+    };
+    size_t boxes = 0;
+    for (const TCase& c : {
+             TCase{u"Ctrl+Z", true, false},
+             TCase{u"Ctrl+Shift+Z", false, true},
+         }) {
+        const TShortCut keys = Keys(c.keys);
+        EXPECT_EQ(module.ShortcutInUse(82, u"Undo", keys, before), c.in_use_before) << UnicodeToUTF8(c.keys);
+        boxes += c.in_use_before ? 1 : 0;
+        EXPECT_EQ(Shown().size(), boxes) << UnicodeToUTF8(c.keys);
+        EXPECT_EQ(module.ShortcutInUse(82, u"Undo", keys, now), c.in_use_now) << UnicodeToUTF8(c.keys);
+        EXPECT_EQ(module.ShortcutInUse(82, u"Undo", keys), c.in_use_now) << UnicodeToUTF8(c.keys);
+        boxes += c.in_use_now ? 2 : 0;
+        EXPECT_EQ(Shown().size(), boxes) << UnicodeToUTF8(c.keys);
+    }
+    EXPECT_TRUE(module.ShortcutInUse(82, u"Undo", Keys(u"Ctrl+C"), before));
+    EXPECT_EQ(HolderNamedLast(), "Copy");
+}
+
+TEST_F(MenuDataModuleTest, OwnShortcutAndNoShortcutNeverClash) {
+    TDataModuleQuillBench module(true);
+    const TMenuShortcuts given = StoredShortcuts();
+    EXPECT_FALSE(module.ShortcutInUse(11, u"Zap", Keys(u"Ctrl+Z")));
+    EXPECT_FALSE(module.ShortcutInUse(11, u"Zap", Keys(u"Ctrl+Z"), given));
+    // Other commands without a shortcut do not hold "no shortcut".
+    for (int32_t command : {11, 22, 23, 82}) {
+        EXPECT_FALSE(module.ShortcutInUse(command, u"a command", 0)) << command;
+        EXPECT_FALSE(module.ShortcutInUse(command, u"a command", 0, given)) << command;
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MenuDataModuleTest, AskingAboutAShortcutStoresNothing) {
+    TDataModuleQuillBench module(true);
+    const TMenuItem& undo = *module.MainMenuDModule().FindCommand(82);
+    const TShortCut undo_keys = undo.ShortCut;
+    const std::vector<TShortCut> stored = StoredKeys();
+    const TMenuShortcuts given = StoredShortcuts();
+    EXPECT_TRUE(module.ShortcutInUse(82, u"Undo", Keys(u"Ctrl+C")));
+    EXPECT_TRUE(module.ShortcutInUse(82, u"Undo", Keys(u"Ctrl+C"), given));
+    EXPECT_FALSE(module.ShortcutInUse(82, u"Undo", Keys(u"Ctrl+Shift+Z")));
+    EXPECT_FALSE(module.ShortcutInUse(82, u"Undo", Keys(u"Ctrl+Shift+Z"), given));
+    EXPECT_EQ(StoredKeys(), stored);
+    EXPECT_EQ(undo.ShortCut, undo_keys);
 }
 
 TEST_F(MenuDataModuleTest, ShortcutsChangedElsewhereReachTheMenuAndTheLists) {
